When bytes have been read ahead, a seek or write first moves the handle back to the logical position. If the system refuses that move, `CKvFile` ignores it and forgets the unread bytes. The logical position then silently jumps to the end of the block, and a relative seek reports success at the wrong offset.

A refused move back should leave the unread bytes and the position as they were, and a relative seek or a write that needs it should fail. Seeks from the start or end of the file should not depend on it. Otherwise, results stay as they are.

`CKvFile` keeps two positions: the logical one that callers see and the system's file position, which runs in front while unread bytes remain in the block. `DropReadBuffer` is where the two are brought back together. It moves the handle back by `readEnd_ - readPos_` with `SetFilePointerEx` and then sets both block positions to zero.

The defect is that the result of `SetFilePointerEx` is discarded. If the move fails, the handle stays at the end of the block, but `readPos_` and `readEnd_` are cleared anyway. The unread bytes were the only record of how far the handle was ahead, so the logical position becomes the end of the block, and no caller learns of it.

The numbers from the comment in `DropReadBuffer` make a good example. Suppose 100 bytes of a block of 65536 from the start of the file have been taken, and the caller asks for `Seek(10, FILE_CURRENT)`. The right answer is 110. If the move back by 65436 is refused, the present code clears the block and calls `SetFilePointer` with the handle still at 65536. If that call succeeds, the seek returns 65546 as an ordinary success, and the next read skips most of the block.

A refused absolute seek has the same weakness. In the same state, `Seek(-200, FILE_BEGIN)` is refused because the target lies before the start of the file, and the contract of `Seek` promises an unchanged position in that case. Today the hand-back runs first. If it fails, the block is gone, and the logical position is 65536 instead of 100, although the caller was told that nothing moved.

The first part of the fix is that `DropReadBuffer` returns before clearing the block when `SetFilePointerEx` fails. That state is still consistent: the handle is at the end of the block, the unread bytes are in memory, and their count still gives the logical position. The next read simply continues from the block. I do not set `failed_` here, because no read has failed and the file is still readable.

The callers now have to find out whether the hand-back worked. The obvious way would be a `bool` return value, but `DropReadBuffer` is declared `void` in the class, and I want to keep the change inside the implementation. The state already answers the question: after a successful call the block is empty, so `HasReadAhead()` is true only when the move was refused. Both `Seek` and `Write` can test that without a new member.

In `Seek`, only `FILE_CURRENT` depends on where the handle stands. I therefore hand the bytes back only for a relative move, and return `INVALID_SET_FILE_POINTER` if they could not be handed back. In the example, `Seek(10, FILE_CURRENT)` then fails, the position stays at 100, and the next byte comes from offset 100. I considered folding the unread count into the distance to save a call, but the distance is a `LONG`, and subtracting up to a block from a value near its lower limit would overflow.

For `FILE_BEGIN` and `FILE_END` I move the handle first and discard the block only once the move has succeeded. `Seek(-200, FILE_BEGIN)` then leaves both the handle and the block alone, so the position really stays at 100. `Seek(0, FILE_BEGIN)` gives 0 as before, and it no longer involves a hand-back that could fail. This matters to the form job code, which seeks from `FILE_BEGIN` and only compares the result with `INVALID_SET_FILE_POINTER`. Failing such a seek over an unnecessary hand-back would be a step backwards.

Moving first brings a trap with it. `SetFilePointer` returns 0xFFFFFFFF for a refusal, but the same value could be a genuine position, for instance after a `FILE_END` seek in a very large file. If I took that for a refusal, the old block would survive a move that happened, and later reads would return bytes from the wrong place. So I clear the last error before the call and treat the value as a refusal only when an error is set afterwards. The existing condition for clearing `failed_` stays as it is, because the caller still receives the ambiguous value in that case.

`Write` needs the same check. Once a refused hand-back keeps the block, carrying on would put the data after the block while the stale bytes stayed readable, so it returns 0, the value it already gives when `WriteFile` fails. In practice this is mostly a safeguard: `Open` asks for either read or write access, so a write with unread bytes probably fails in `WriteFile` anyway. However, `handle_` is protected, so a derived class could hold a handle with both rights. The escape code compares the written count with the requested one, so 0 reaches it as a failure.

When the hand-back succeeds, relative seeks and writes behave as they do now. The only difference for a successful absolute seek is that the intermediate move back is gone; the resulting position is the same. After a refused absolute seek, the unread bytes remain in the block instead of being read again, and they are the same bytes at the same position. The comment at the top of the file says that all seeks hand the bytes back, so it has to describe the new rule.

A test can cover the absolute case without any fault: read a few bytes, ask for a seek before the start, expect `INVALID_SET_FILE_POINTER`, and check that `ReadByte` returns the next byte in order. A successful `FILE_BEGIN` or `FILE_END` seek after `ReadByte` should show that no old block bytes are served. The refused hand-back needs `SetFilePointerEx` to fail. Whether the platform layer can be told to do that still has to be checked. If it can, the test should pin down that a relative seek fails, that the next byte is the unread one, and that a later absolute seek works.

@@ -2,8 +2,11 @@
  * Reads and writes one file through a Win32 handle and answers a few size and existence questions
  * by directory search. Single-byte reads are served from a block read ahead, so the system's file
  * position can run in front of the logical one. Block reads use up the unread bytes first, while
- * writes and seeks hand them back before touching the handle. The block positions and the failure
- * flag belong to the open file and are reset with it.
+ * writes and relative seeks hand them back before touching the handle. If the system refuses to
+ * move back, the bytes stay in the block and the call fails, so the logical position is kept.
+ * Seeks from the start or the end of the file move the handle first and forget the block once the
+ * move has succeeded. The block positions and the failure flag belong to the open file and are
+ * reset with it.
  */
 #include "support/kvfile.h"
 
@@ -92,6 +95,9 @@
     // Without this the data would land after the block read ahead instead of at the logical
     // position.
     DropReadBuffer();
+    // Unread bytes are left only when the system refused to move back. The handle then still
+    // stands at the end of the block, so nothing may be written.
+    if (HasReadAhead()) return 0;
     DWORD written = 0;
     if (!WriteFile(handle_.get(), buffer, count, &written, nullptr)) return 0;
     return written;
@@ -122,8 +128,20 @@
 DWORD CKvFile::Seek(LONG distance, DWORD method)
 {
     if (!IsOpen()) return INVALID_SET_FILE_POINTER;
-    DropReadBuffer();
+    // Only a relative move depends on where the handle stands. If the unread bytes cannot be
+    // handed back, the distance would count from the end of the block, so the seek is refused.
+    if (method == FILE_CURRENT) {
+        DropReadBuffer();
+        if (HasReadAhead()) return INVALID_SET_FILE_POINTER;
+    }
+    // 0xFFFFFFFF can also be a real position; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
     const DWORD position = SetFilePointer(handle_.get(), distance, nullptr, method);
+    // After a refused move the handle still stands at the end of the block, so the unread bytes
+    // stay good and the logical position is unchanged.
+    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return position;
+    // The handle has moved: what is left of the block belongs to the old position.
+    readPos_ = readEnd_ = 0;
     if (position != INVALID_SET_FILE_POINTER) failed_ = false;
     return position;
 }
@@ -134,7 +152,9 @@
         LARGE_INTEGER back{};
         // After 100 bytes taken from a block of 65536, the position moves back by 65436.
         back.QuadPart = -static_cast<LONGLONG>(readEnd_ - readPos_);
-        SetFilePointerEx(handle_.get(), back, nullptr, FILE_CURRENT);
+        // When the move is refused the block has to stay: its unread bytes are the only record of
+        // how far the handle runs in front. Callers see the refusal through HasReadAhead.
+        if (!SetFilePointerEx(handle_.get(), back, nullptr, FILE_CURRENT)) return;
     }
     readPos_ = readEnd_ = 0;
 }
